The screen mode tests check only one unnamed colour depth, 15 bits per pixel, and they see the colour names only inside a padded line. Please check the colour depth text directly for the named depths 4, 8, 16, 24 and 32 and for several unnamed ones. Also cover more unnamed depths in the full screen mode text, so that a wrongly named depth is caught.

The table for ScreenModeText covers the named depths, but 15 is its only depth whose colour field stays blank. The colour names are therefore checked only as part of a line that also holds the width, the height and the rate. The header declares ColourDepthText as a function of its own, and its comment promises "16 Color", "256 Color", "High Color", "True Color", or empty text for other depths. The "other depths" half of that promise rests on a single value.

That leaves room for a mistake to slip through. Suppose the lookup treated every depth of 24 or more as "True Color". The present cases would all still pass, because 24 and 32 really are "True Color" and 15 lies below the limit. With the new cases, a depth of 30 must give empty text from ColourDepthText, and a 1920 by 1080 mode at 30 bits and 60 Hz must give "1920 x 1080", then 17 blanks, then " 60 Hz". Both checks would fail under such a lookup.

I want a separate table for ColourDepthText instead of only more rows in the screen mode table. A failure there points at the name itself, whereas a mismatch in the full line could equally come from the padding. The unnamed depths are still worth having in the screen mode table too, because that is where an empty name has to keep its 15-character field. The two tables check different things: one the mapping, the other the layout around an empty name.

For the unnamed values I choose 0, 1, 15, 30 and 48 in the direct table. Zero is the default of bitsPerPixel in DisplayMode, 1 lies below the smallest named depth, 15 sits next to 16, 30 lies between the two "True Color" depths and the values above them would suggest a range, and 48 is above 32. In the screen mode table I add 0, 1 and 30 beside the existing 15. I keep widths, heights and rates that fit their fields, so that each new line stays at 34 characters: 11 for the size, 17 blanks, and 6 for " 75 Hz" or " 60 Hz". The 17 blanks are the empty colour field of 15 plus two more, namely the separating space and part of the rate's padding.

The comment above the screen mode table names 15 as the depth that leaves the field blank, so it should speak of all four unnamed depths once they are there. The expected texts follow from the header's description and from the existing row for 15, and no program code has to change. The new table can print the depth on failure, as the screen mode loop probably does already, so that a failing row is easy to find.

@@ -16,12 +16,16 @@
   };
   // The fields, traced from the first case: width right-aligned in 4, " x ", height right-aligned
   // in 4, the colour name right-aligned in 15, a space, the rate right-aligned in 4, then " Hz",
-  // which is 4+3+4+15+1+4+3 = 34 characters. 15 bits per pixel leaves the colour field blank, and
-  // a value wider than its field pushes the rest right, as in the 10240 case.
+  // which is 4+3+4+15+1+4+3 = 34 characters. A depth without a name (0, 1, 15 and 30 here) leaves
+  // the colour field blank but keeps its width, and a value wider than its field pushes the rest
+  // right, as in the 10240 case.
   const Case cases[] = {
       {{1024, 768, 32, 60}, "1024 x  768     True Color   60 Hz"},
       {{800, 600, 16, 0}, " 800 x  600     High Color    0 Hz"},
       {{800, 600, 15, 75}, " 800 x  600" + std::string(2 + 15, ' ') + " 75 Hz"},
+      {{800, 600, 0, 75}, " 800 x  600" + std::string(2 + 15, ' ') + " 75 Hz"},
+      {{640, 480, 1, 60}, " 640 x  480" + std::string(2 + 15, ' ') + " 60 Hz"},
+      {{1920, 1080, 30, 60}, "1920 x 1080" + std::string(2 + 15, ' ') + " 60 Hz"},
       {{640, 480, 4, 60}, " 640 x  480       16 Color   60 Hz"},
       {{640, 480, 8, 60}, " 640 x  480      256 Color   60 Hz"},
       {{1920, 1080, 24, 144}, "1920 x 1080     True Color  144 Hz"},
@@ -33,6 +37,29 @@
   }
   EXPECT_EQ(info::ScreenModeText(DisplayMode{1024, 768, 32, 60}).size(), 34u);
   EXPECT_EQ(info::ScreenModeText(std::nullopt), "Error evaluating the current screen resolution!");
+}
+
+TEST(ColourDepthText, NamesTheKnownDepthsAndLeavesOthersEmpty) {
+  struct Case {
+    std::uint32_t bitsPerPixel;
+    const char* shown;
+  };
+  // Only the exact depths have a name: 15 is not "High Color", and 30, which lies between the two
+  // "True Color" depths, is empty like any other.
+  const Case cases[] = {
+      {4, "16 Color"},
+      {8, "256 Color"},
+      {16, "High Color"},
+      {24, "True Color"},
+      {32, "True Color"},
+      {0, ""},
+      {1, ""},
+      {15, ""},
+      {30, ""},
+      {48, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(info::ColourDepthText(c.bitsPerPixel), c.shown) << c.bitsPerPixel;
 }
 
 TEST(OperatingSystemText, NamesThePlatformByItsVersionRecord) {
